The rule for when queued work may be drained sits in the KZelChainScope destructor, away from the KZelDeferredWork state it reads, and Drain mixes walking the queue with deciding each item's fate. Simplify this so the queue guards itself, with unchanged behaviour and order.

The KZelChainScope destructor decrements mDepth and then tests two more conditions, mDraining and mItems.empty(), before it calls Drain. Both belong to KZelDeferredWork, and Drain itself sets and resets mDraining. Drain is therefore only correct if its caller has checked the flag first: a second entry would walk mItems again from index 0 and clear the containers under the outer loop. Drain also nests the choice between Destroy and SetDocument inside the loop, next to a local copy of the item whose purpose is not stated.

I move the two state checks to the top of Drain, so the destructor only decides whether the outermost scope has ended. The handling of one item becomes a member function, Run, which takes its KZelDeferredItem by value. The copy matters: Destroy or SetDocument can queue more work, and the resulting push_back may reallocate mItems, so a reference into the vector could dangle. I considered dropping mDraining and keeping mDepth at 1 during the drain instead, but that would shift the depth TooDeep compares against, and so change which levels are queued.

Take one queued destruction and an outermost scope that ends, with mDepth going from 1 to 0 and mDraining false. Today the destructor's condition holds and Drain runs the item; afterwards Drain is called, passes its own check and runs the same item. If that Destroy opens a scope of its own, mDepth again goes from 1 to 0, now with mDraining true. Today Drain is not called; afterwards it is called and returns before it touches the containers. An item queued meanwhile is still reached by the outer loop, because mItems.size() is read on each pass.

With an empty queue, Drain returns at once, so an ordinary shallow walk still skips the three clear calls. The erase from mToDestroy still precedes Destroy, and both mLive lookups still precede SetDocument. A test should pin down that a chain deeper than the limit is destroyed completely, and that a document carried down such a chain reaches its last object.

@@ -31,19 +31,25 @@
     /// Objects whose queued destruction has not run yet.
     std::unordered_set<const KZelPlug*> mToDestroy;
 
+    /// Does one item if it is still wanted; by value, since doing it may grow mItems.
+    void Run(KZelDeferredItem item)
+    {
+        if (!item.mDocument) {
+            if (mToDestroy.erase(item.mObject) != 0)
+                item.mObject->Destroy(item.mRecursive, item.mDependents);
+        } else if (mLive.count(item.mObject) != 0 && mLive.count(item.mDocument) != 0) {
+            item.mObject->SetDocument(item.mDocument);
+        }
+    }
+
     void Drain()
     {
+        if (mDraining || mItems.empty())
+            return;
         mDraining = true;
         // Items queued while draining are appended and met in turn.
-        for (size_t i = 0; i < mItems.size(); ++i) {
-            const KZelDeferredItem item = mItems[i];
-            if (!item.mDocument) {
-                if (mToDestroy.erase(item.mObject) != 0)
-                    item.mObject->Destroy(item.mRecursive, item.mDependents);
-            } else if (mLive.count(item.mObject) != 0 && mLive.count(item.mDocument) != 0) {
-                item.mObject->SetDocument(item.mDocument);
-            }
-        }
+        for (size_t i = 0; i < mItems.size(); ++i)
+            Run(mItems[i]);
         mItems.clear();
         mLive.clear();
         mToDestroy.clear();
@@ -64,7 +70,7 @@
 KZelChainScope::~KZelChainScope()
 {
     KZelDeferredWork& work = Work();
-    if (--work.mDepth == 0 && !work.mDraining && !work.mItems.empty())
+    if (--work.mDepth == 0)
         work.Drain();
 }
 
